Make self-voicing usable for a player who listens instead of reading. Today, text still on the page when a question comes up is cut off by the reading of the answers. Auto mode turns a page after its fixed delay even if the voice is still reading. Switching the voice on during a page wait or an open question says nothing about it, and the answer taken is not confirmed. The listener should hear that text together with the answers, get enough time in auto mode, hear the current page or question on switching on, and hear the answer taken. Text output, the history and silent auto timing stay as they are.

The cause of the first problem is how the voice is driven. Speech::say cuts short whatever is still being spoken, so two calls in a row mean that only the second is heard. At present flush_page calls say with the page text, and question calls flush_page first and then calls say with the numbered answers. When text is still in page_ as the question arrives, the page is sent to the voice and cancelled at once.

Take a page that holds 「どうする？」 and a question with two answers. Under the present lines the voice gets 「どうする？」 and then, immediately, "1. …\n2. …\n", so the listener hears the answers without what they answer. Under the new lines it gets one string: the page text, a line break and the numbered answers.

To get there, flush_page must stop speaking, because it cannot know whether more is about to follow. It keeps the text line and the history entry, and each tap call decides what is said. page_waiting and page_cleared speak the page they have just entered, while question puts that page in front of the answers. I could leave say in flush_page and have question repeat the page text in its own utterance, but then the voice would start the page, stop and start it again.

The callers need to know whether flush_page entered anything. It returns early when page_ is empty, and otherwise it always pushes an entry. So testing page_.empty() before the call is enough, and after the call history_.back() is the page in question. This matters for page_cleared after a page that was already flushed when its wait began: page_ is empty then, and the page must not be spoken a second time.

The second problem is the auto timer. Both auto_due and idle use settings_.auto_delay alone, which is 3 s by default, however long the page is. A voice needs longer than that for most full pages, and the next page's say then cuts off the rest. The delay therefore has to depend on the text while the voice is on.

The exact way would be to ask speech-dispatcher when it has finished, but Speech offers only open and say. So I estimate. A kana, a digit or the pause at a punctuation mark counts as one mora, a kanji as two, and a full-width space as nothing. In Shift-JIS the kanji begin at lead byte 88h, which makes the test a single comparison. At 150 ms a mora this is about 400 morae a minute, and I add one second of pause after the last word.

A flat time per character would be simpler, but a page dense with kanji would come out too short and a page of dialogue in kana too long. The estimate will still be off for a user who has set a very slow or very fast voice. I accept that, because the rate is the user's own speech-dispatcher setting and is not available through Speech.

As an example, the sentence 夏休みの最初の朝、僕は祖母の住む汐見町の駅に降り立った。 has 15 kanji and 13 other characters, which is 43 morae or 6.45 s. Today auto turns it 3 s after the first idle point of the wait, in the middle of the sentence. With the voice on it now stays 7.45 s. Without the voice it still stays exactly 3 s. A page of up to 13 morae also keeps the 3 s with the voice on, since the longer of the two times applies.

auto_due and idle must agree on this time, because the SDL host uses auto_due to limit how long it waits. If idle calculated a different moment, the host would wake too early or too late. So idle now asks auto_due instead of repeating the comparison. At that point in idle the page is waiting, the history is closed and waiting_since_ is set, so auto_due has a value exactly when auto is on. Skip still goes ahead without regard to the delay.

The third problem is in set_speech, which opens the connection and says nothing. Someone who switches the voice on during a page wait has to turn the page before hearing anything, and so misses the page they wanted read. When a new connection is opened and state_ is Page or Question, the newest history entry is now spoken. In the constructor state_ is Running and the history is empty, so starting with the voice on stays silent until there is text. A call with the voice already on returns true and does not repeat the page.

Switching the voice changes how long the page may stay, so waiting_since_ is reset when the voice comes on and when a voice that was on goes off. Without the reset on switching off, a page that has been up for 8 s would be overdue by the ordinary delay and would turn in the same moment. set_speech still returns false when no connection can be opened, and in that case nothing else changes. The SDL side depends on that result for the note it shows.

The fourth change is small. answered records the answer and writes it as a text line, but the voice keeps reading out the remaining answers. Saying the number and text of the answer taken both confirms it and ends the old reading. An index outside the answers, such as the -1 for a player who leaves the question, still says nothing.

Some behaviour I leave as it is on purpose. A page cleared without a wait is spoken when it is cleared, as now. A wait that begins with no new text makes auto use the time of the newest entry. That can be longer than needed, but it errs towards waiting and could only matter with the voice on. The wording comes from one helper per kind of entry, so a page or a question sounds the same whether it has just arrived or is read after switching on.

The tests should pin down first that the silent case does not move: with auto on and no voice, auto_due is the first idle point plus the delay, and idle feeds the key at that moment and not before. The history and the page, choice and answer lines should come out unchanged for a question with text still on the page. The spoken side needs a stand-in for the speech-dispatcher library that records its strings. With it, a test can check for one utterance holding the page and the answers, for the page read on switching on, and for 7.45 s in the example above.

@@ -4,11 +4,16 @@
  * Characters collect in page_ until a page wait, a clear or a question flushes them. The tap calls
  * also keep state_ and asides_, from which idle tells whether a page is waiting and whether skip
  * or the auto timer should turn it.
+ *
+ * What the voice says is made from the history entries. Speech cuts short whatever it is still
+ * speaking, so each tap call makes at most one utterance, and while the voice is on the auto timer
+ * leaves a page up for about as long as reading it aloud takes.
  */
 #include "host/comforts.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,15 @@
 // U+3013 GETA MARK, the customary stand-in for a character that cannot be shown.
 constexpr char kGetaUtf8[] = "\xE3\x80\x93";
 constexpr char kGetaSjis[] = "\x81\xAC";
+
+// The full-width space, which the voice passes over.
+constexpr std::string_view kSpaceSjis = "\x81\x40";
+
+// The pace taken for the voice, about 400 morae a minute. The real one is the user's
+// speech-dispatcher setting, which Speech does not tell.
+constexpr pc98::Nanos kVoicePerMora{150'000'000};
+// How long auto leaves a page up after the voice should have finished it.
+constexpr pc98::Nanos kVoicePause{1'000'000'000};
 
 // Converts one character at a time, so that a bad one costs only itself.
 std::string convert(std::string_view in, const char* to, const char* from, size_t step_of(std::string_view),
@@ -77,6 +91,54 @@
     return sjis;
 }
 
+// A page's lines run together, as they go to the text output and to the voice.
+std::string page_utf8(const HistoryEntry& e) {
+    std::string joined;
+    for (const std::string& l : e.lines) joined += l;
+    return sjis_to_utf8(joined);
+}
+
+// An answer as the voice reads it, with its number from 1 in front.
+std::string spoken_answer(const HistoryEntry& e, size_t i) {
+    return std::to_string(i + 1) + ". " + sjis_to_utf8(e.lines[i]);
+}
+
+// A whole entry as the voice reads it: the page's text, or the question's answers one a line.
+std::string spoken_entry(const HistoryEntry& e) {
+    if (e.kind == HistoryEntry::Kind::Page) return page_utf8(e);
+    std::string spoken;
+    for (size_t i = 0; i < e.lines.size(); ++i) spoken += spoken_answer(e, i) + "\n";
+    return spoken;
+}
+
+// The length of one Shift-JIS character read aloud, in morae. A kanji (lead byte 88h and up) is
+// taken as two; a kana, a digit or the pause at a punctuation mark as one.
+int morae_of(std::string_view c) {
+    if (c == kSpaceSjis) return 0;
+    return c.size() == 2 && uint8_t(c[0]) >= 0x88 ? 2 : 1;
+}
+
+// About how long the voice takes to read an entry.
+pc98::Nanos voice_time(const HistoryEntry& e) {
+    int64_t morae = 0;
+    for (const std::string& l : e.lines) {
+        const std::string_view line = l;
+        for (size_t i = 0; i < line.size();) {
+            const std::string_view c = line.substr(i, sjis_step(line.substr(i)));
+            morae += morae_of(c);
+            i += c.size();
+        }
+    }
+    return {morae * kVoicePerMora.ns};
+}
+
+// How long auto leaves the waiting page up: the player's delay, or longer when the voice needs
+// longer for the newest entry, which is the page it is reading.
+pc98::Nanos page_stay(const ComfortSettings& s, bool speaking, const std::deque<HistoryEntry>& history) {
+    if (!speaking || history.empty()) return s.auto_delay;
+    return std::max(s.auto_delay, voice_time(history.back()) + kVoicePause);
+}
+
 }  // namespace
 
 std::string sjis_to_utf8(std::string_view sjis) { return convert(sjis, "UTF-8", "CP932", sjis_step, kGetaUtf8); }
@@ -114,13 +176,22 @@
 
 bool Comforts::set_speech(bool on) {
     if (!on) {
+        // The page falls back to the ordinary auto delay, counted afresh: otherwise one that stayed
+        // up for the voice would be overdue and turn at this very moment.
+        if (speech_) waiting_since_.reset();
         speech_.reset();
         return true;
     }
-    // A speech connection already open is kept; after a failed attempt speech_ stays null and a
-    // later call tries again.
-    if (!speech_) speech_ = Speech::open();
-    return speech_ != nullptr;
+    // A speech connection already open is kept, and nothing is read again.
+    if (speech_) return true;
+    // After a failed attempt speech_ stays null and a later call tries again.
+    speech_ = Speech::open();
+    if (!speech_) return false;
+    // The page or question that the player is at was entered in silence, so it is read now, and
+    // auto gives the voice its full time from here.
+    if (state_ != State::Running && !history_.empty()) say(spoken_entry(history_.back()));
+    waiting_since_.reset();
+    return true;
 }
 
 void Comforts::set_auto(bool on) {
@@ -145,14 +216,10 @@
     // Emptied at once, so a page flushed when it began to wait is not entered again when it is
     // cleared.
     page_.clear();
-    std::string joined;
-    for (auto& l : e.lines) {
-        l = trim_padding(std::move(l));
-        joined += l;
-    }
-    const std::string utf8 = sjis_to_utf8(joined);
-    out_line("page: " + utf8);
-    say(utf8);
+    for (auto& l : e.lines) l = trim_padding(std::move(l));
+    out_line("page: " + page_utf8(e));
+    // Speaking is left to the caller, which knows whether more belongs in the same utterance. It
+    // finds the page at the end of the history.
     push(std::move(e));
 }
 
@@ -161,7 +228,9 @@
 }
 
 void Comforts::page_waiting() {
+    const bool fresh = !page_.empty();
     flush_page();
+    if (fresh) say(spoken_entry(history_.back()));
     state_ = State::Page;
     waiting_since_.reset();
 }
@@ -171,20 +240,27 @@
     waiting_since_.reset();
 }
 
-void Comforts::page_cleared() { flush_page(); }
+void Comforts::page_cleared() {
+    // A page that was flushed when it began to wait has been spoken already.
+    const bool fresh = !page_.empty();
+    flush_page();
+    if (fresh) say(spoken_entry(history_.back()));
+}
 
 void Comforts::question(std::span<const std::string> answers) {
-    // Text still on the page goes into the history ahead of the question.
+    // Text still on the page goes into the history ahead of the question, and ahead of the answers
+    // in one utterance: spoken by itself it would be cut short by them at once.
+    const bool leftover = !page_.empty();
     flush_page();
+    std::string spoken;
+    if (leftover) spoken = spoken_entry(history_.back()) + "\n";
     HistoryEntry e;
     e.kind = HistoryEntry::Kind::Question;
-    std::string spoken;
     for (size_t i = 0; i < answers.size(); ++i) {
         e.lines.push_back(answers[i]);
-        const std::string utf8 = sjis_to_utf8(answers[i]);
-        out_line("choice " + std::to_string(i + 1) + ": " + utf8);
-        spoken += std::to_string(i + 1) + ". " + utf8 + "\n";
-    }
+        out_line("choice " + std::to_string(i + 1) + ": " + sjis_to_utf8(answers[i]));
+    }
+    spoken += spoken_entry(e);
     say(spoken);
     push(std::move(e));
     state_ = State::Question;
@@ -199,6 +275,8 @@
         if (index >= 0 && size_t(index) < it->lines.size()) {
             it->taken = index;
             out_line("answer " + std::to_string(index + 1) + ": " + sjis_to_utf8(it->lines[size_t(index)]));
+            // Confirms the answer, and ends the reading of the others if it is still going on.
+            say(spoken_answer(*it, size_t(index)));
         }
         break;
     }
@@ -214,7 +292,7 @@
 std::optional<pc98::Nanos> Comforts::auto_due() const {
     // No due time exists until idle has seen the page waiting and noted when.
     if (!settings_.auto_on || !page_wait() || history_open_ || !waiting_since_) return std::nullopt;
-    return *waiting_since_ + settings_.auto_delay;
+    return *waiting_since_ + page_stay(settings_, speaking(), history_);
 }
 
 Comforts::Turn Comforts::idle(pc98::Machine& m, ScriptHost& h, pc98::Nanos now) {
@@ -232,9 +310,11 @@
     if (history_open_) return Turn::Hold;
     if (!page_wait()) return Turn::None;
     // The delay runs from the first idle point of the wait: seen at 10 s with the default 3 s, the
-    // page is due at 13 s.
+    // page is due at 13 s, or later when the voice needs longer for it.
     if (!waiting_since_) waiting_since_ = now;
-    const bool due = settings_.auto_on && now.ns - waiting_since_->ns >= settings_.auto_delay.ns;
+    // The same moment that the host is told to wait for; there is none with auto off.
+    const std::optional<pc98::Nanos> due_at = auto_due();
+    const bool due = due_at && now >= *due_at;
     // Skip ignores the delay. Otherwise auto holds the input script until the page is due, and
     // with auto off the script goes on.
     if (!skip_ && !due) return settings_.auto_on ? Turn::Hold : Turn::None;
